When a chat history or a selection in a prompt quotes the end line of the other sort of block, the task body is cut wrongly. A history turn that contains an "END SELECTION" line, for example, leaves its later turns and the "END CHAT HISTORY" line in the body, where the agent reads them as the current request. A selection block should end only at a selection end line, and a history block only at a history end line. A block without an end line of its own sort should run to the end of the prompt. Both existing spellings of history markers and all three of selection markers must keep working.

task_body walks over the prompt line by line and drops what stands between a begin marker and an end marker. Its only state is the boolean in_run. While in_run is true, each line is compared with a single list of five end markers, three for selections and two for histories, and any of them sets in_run back to false. The function therefore knows that it is inside a block, but not which sort of block it is in. That missing piece of state is the cause of the problem.

Take a prompt with the lines "BEGIN CHAT HISTORY", "User: tighten this", "BEGIN SELECTION", "Old intro", "END SELECTION", "Agent: done", "END CHAT HISTORY" and "Now fix the outro". Today the first line sets in_run, and "BEGIN SELECTION" is skipped like any other enclosed line. "END SELECTION" then clears in_run, although the history is still going on. "Agent: done" is kept, and so is "END CHAT HISTORY", because outside a block only begin markers are recognised. The body becomes those two lines followed by "Now fix the outro", so an old turn and a stray marker stand in front of the real request.

The reverse case fails in the same way. With "BEGIN SELECTION", "Notes", "END CHAT HISTORY", "More notes", "END SELECTION" and "Shorten it", the quoted history marker ends the run early, and the body starts with "More notes" and "END SELECTION". If the loop remembers which markers opened the block, the two bodies become "Now fix the outro" and "Shorten it". This matters most in chat, where the body is supposed to be the latest user message.

I replace the boolean with a span over the marker table of the open block, which is empty outside a block. SELECTION_MARKERS and HISTORY_MARKERS already hold the pairs, and the comments above them warn that task_body repeats the same words in lower case. Adding an enum next to the hand-written lists would also cure the symptom, but it would leave that duplication in place and split the end list into two more copies. With the span, the table that recognises the begin line also supplies the end lines, and a pair added to a table is removed from the body without a second change.

The tables are written in upper case, while is_marker_line expects both of its arguments in lower case. So is_marker_line_of_any has to lower each marker before it compares. That costs a few short strings per line, which is negligible for a prompt that is processed once per task. The helper also needs to know whether to look at the begin or the end words, and a pointer to the pair's first or second member says that without a second helper. Both tables already share one element type, which gets a name of its own, and one span type fits arrays of three and of two pairs.

I considered the stricter rule that only the exact partner of the begin marker closes a block. That would match the contract of extract_fenced_block, which takes one begin and one end marker. But a prompt that opens with "BEGIN SELECTION" and closes with "END TEXT SELECTION" keeps the request after it in the body today, and under the strict rule the request would vanish from there. Accepting any end marker of the same sort fixes the mix-up between the two sorts and leaves such sloppy spellings as they are.

One result changes for malformed input. If a history block has no history end line but a selection block follows it, the selection's end line closes the run today, and the text after it is kept. From now on the block runs to the end of the prompt. That is the rule the comment in task_body already states for unclosed blocks, and extract_fenced_block reads to the end of the text in that case too. How selections and turns are extracted from the prompt is a separate question, and I leave it alone.

Tests can go through build_agent_prompt and look at the text of the task body. They should pin both examples above, one for each direction, and also a prompt with a history block followed by a separate selection block, to show that the state is reset between blocks. A block opened with one selection spelling and closed with another should still end there, and an unclosed history followed by a selection should leave nothing after its begin line in the body. Prompts whose blocks are closed properly and quote no foreign end marker give the same body as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -127,17 +128,19 @@
     {TaskKind::Chat, {"dm", "chat", "message", "conversation"}},
 }};
 
-// Tried in this order; the first pair that yields a block ends the search. task_body has its own
-// lower-case list of these markers, and a pair added only here would leave its block in the body
-// as well.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SELECTION_MARKERS = {{
+// The begin and the end marker of a block.
+using MarkerPair = std::pair<std::string_view, std::string_view>;
+
+// Tried in this order; the first pair that yields a block ends the search. task_body finds the
+// blocks to drop by this table too, so a pair added here is also taken out of the body.
+constexpr std::array<MarkerPair, 3> SELECTION_MARKERS = {{
     {"BEGIN SELECTION", "END SELECTION"},
     {"BEGIN OPTIONAL TEXT SELECTION", "END OPTIONAL TEXT SELECTION"},
     {"BEGIN TEXT SELECTION", "END TEXT SELECTION"},
 }};
 
-// Tied to the list in task_body in the same way as the selection markers.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> HISTORY_MARKERS = {{
+// Used by task_body in the same way as the selection markers.
+constexpr std::array<MarkerPair, 2> HISTORY_MARKERS = {{
     {"BEGIN CHAT HISTORY", "END CHAT HISTORY"},
     {"BEGIN CONVERSATION HISTORY", "END CONVERSATION HISTORY"},
 }};
@@ -163,9 +166,12 @@
   return true;
 }
 
-bool is_marker_line_of_any(std::string_view lower_line, std::initializer_list<std::string_view> markers) {
-  for (auto m : markers)
-    if (is_marker_line(lower_line, m)) return true;
+// `side` picks the begin (first) or the end (second) marker of each pair. The tables are in upper
+// case, so the marker is lowered here.
+bool is_marker_line_of_any(std::string_view lower_line, std::span<const MarkerPair> markers,
+                           std::string_view MarkerPair::*side) {
+  for (const auto& marker : markers)
+    if (is_marker_line(lower_line, ascii_lower(marker.*side))) return true;
   return false;
 }
 
@@ -265,22 +271,23 @@
 // The prompt without the marker blocks and the marker lines the cloud or the enqueue command put in.
 std::string task_body(std::string_view prompt) {
   std::vector<std::string> kept;
-  // True from a begin marker to an end marker; both marker lines are dropped with what they
-  // enclose. A block without an end line runs to the end of the prompt, as it does in
-  // extract_fenced_block.
-  bool in_run = false;
+  // The marker table of the block the line is in, empty outside of a block; both marker lines are
+  // dropped with what they enclose. Only an end marker from the same table closes the block, since
+  // a chat turn may quote a selection block and a selection may quote a history marker. A block
+  // without such an end line runs to the end of the prompt, as it does in extract_fenced_block.
+  std::span<const MarkerPair> open;
   for (std::string_view line : split_lines(prompt)) {
     const std::string lower = ascii_lower(text::trim(line));
-    if (in_run) {
-      if (is_marker_line_of_any(lower, {"end selection", "end optional text selection", "end text selection",
-                                        "end chat history", "end conversation history"}))
-        in_run = false;
-      continue;
-    }
-    if (is_marker_line_of_any(lower,
-                              {"begin selection", "begin optional text selection", "begin text selection",
-                               "begin chat history", "begin conversation history"})) {
-      in_run = true;
+    if (!open.empty()) {
+      if (is_marker_line_of_any(lower, open, &MarkerPair::second)) open = {};
+      continue;
+    }
+    if (is_marker_line_of_any(lower, SELECTION_MARKERS, &MarkerPair::first)) {
+      open = SELECTION_MARKERS;
+      continue;
+    }
+    if (is_marker_line_of_any(lower, HISTORY_MARKERS, &MarkerPair::first)) {
+      open = HISTORY_MARKERS;
       continue;
     }
     // "quillory_selection" is listed without a colon, so it covers the text, JSON and id lines of
